After a kill, `save_kill_child check` names the backups that do not open but says nothing about the state held by those that do. A backup with the wrong round in it therefore looks healthy. Add a `backups` mode, taking the same database and person id arguments, that reports the person's note in each readable backup generation, reports unreadable ones too, and leaves the database itself unopened.

The helper accepts two modes, `run` and `check`, and any other word falls through to exit code 2. As its usage comment says, `check` prints the note held by the database, the temporary files left over, and a `backup <path>` line for each backup that does not open. That proves a backup is readable, but not that it holds the state it should. If a kill during a rotation left the same round in two generations, or put them in the wrong order, both files would load and `check` would print nothing about them.

I prefer a separate mode to more output from `check`. Whatever reads the output of `check` may treat an unfamiliar line as a fault, and that output can stay exactly as it is. There is also a reason in the job itself. `check` goes through the opening of the database, which includes repairs, a format upgrade and a fallback to the newest backup. A look at the backups should come before all that, on the files the kill left behind. The new mode therefore loads each backup into an `xml` document of its own and never calls `open_database`. It can run first, with `check` after it.

For the file names I use `family::backup_path`, which gives the path for a database path and a generation, so the naming rule is not spelled out again here. The loop runs up to `family::kBackupGenerations`, with 0 as the newest. A loaded document has its root at cursor 0, so the note can be read with `get_text` and the usual person path. The existing argument count also fits, because this mode needs the database and the person id just as the others do.

Suppose generation 0 holds the note "round 4" and generation 1 holds "round 2". Today `backups` as the first argument prints nothing and exits with 2, while `check` has no `backup` line for either file because both open. With the new mode the output is `generation 0 round 4` followed by `generation 1 round 2`, and the exit code is 0. If generation 1 is damaged instead, its line becomes `backup <path>`, with the same meaning as in `check`, and the loop goes on to the older generations.

A generation that does not exist is skipped, so a database without backups gives no output and still exits with 0. A backup taken before the person had a note gives an empty note after the generation number, which keeps it distinct from a missing file. An unreadable backup does not change the exit code, so a caller has to read the lines. A test should pin down that the rounds fall as the generation number rises, that a damaged file gives the `backup` line without hiding later generations, and that a following `check` still finds the database as the kill left it.

@@ -12,6 +12,12 @@
 // "temporary <path>" for each temporary file left beside the database or in
 // its store folder, "backup <path>" for each backup that does not open.
 // Exits with 0, or 3 when the database does not open.
+//
+//   save_kill_child backups <database> <person id>
+// Reads the backups without opening the database and prints, from the newest
+// generation (0) to the oldest, "generation <N> <note>" for each backup that
+// opens and "backup <path>" for each that does not; a generation without a
+// file is left out. Exits with 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +87,26 @@
   return 0;
 }
 
+// Loads the backup files alone: opening the database could repair or upgrade
+// what the kill left, which a check afterwards is to find.
+int backups(const std::u16string& path, int person) {
+  const std::string note_path = xml::format_path("Family/persons/person[id=%d]/note", person);
+  for (int g = 0; g < family::kBackupGenerations; ++g) {
+    const std::u16string backup = family::backup_path(path.c_str(), g);
+    if (!std::filesystem::exists(backup)) continue;
+    xml doc(0);
+    if (doc.load_from_encrypted_file(nullptr, backup.c_str(), "Family")) {
+      say("backup " + strutil::wide_to_utf8(backup));
+      continue;
+    }
+    char note[64] = {};
+    // No note yet: a backup from before the first round.
+    if (doc.get_text(0, note_path.c_str(), note, sizeof note)) note[0] = 0;
+    say("generation " + std::to_string(g) + " " + note);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +116,6 @@
   const int person = std::atoi(argv[3]);
   if (mode == "run") return run(path, person);
   if (mode == "check") return check(argv[2], path, person);
+  if (mode == "backups") return backups(path, person);
   return 2;
 }
